The tests for replacing a file say little about writes that do not end in a successful commit. Abandoned writes need coverage for a target that does not exist yet, for the null device and for a target reached through symbolic links. A commit whose final rename is refused needs coverage too, and a commit without a stream should have its promised error number checked. In these cases users rely on their files, links and devices surviving and on no temporary file staying behind, so a regression there should fail a test.

The contract of PlatReplaceFile has two halves. A successful commit puts the new contents in place, and a failed or abandoned write leaves the target untouched with no temporary file behind. The second half protects a user's data, and the places I am looking at test it thinly. The null device is opened, written and committed, but not aborted there. The symbolic link case checks the contents "new\n" and the mode 0600 after a commit, and then moves straight on to a dangling link.

The smallest gap is at the commit on an object that was never opened. The comment there says that commit sets error to EBADF when no error was set before, yet the only check is that commit returns false. With never as the input, an implementation that returns false and leaves error at 0 passes today. I add a comparison of never.error with EBADF, so that the same implementation fails and the comment is backed by a check.

Aborting a write to a target that does not exist yet differs from aborting a replacement, because there are no old contents to compare. What matters is that the name does not appear at all. I open fresh.txt in a directory that holds keep.txt, expect two entries while the write is open, and expect just keep.txt after the abort. If abort wrongly created the target, the listing would be fresh.txt and keep.txt, and the comparison would fail. The count of two also shows that a temporary file really existed, so the final listing is not trivially right.

The rename is the last step of a commit, and its failure needs a fixture of its own. By then the data is written and the stream is closed, so forgetting to remove the temporary file is an easy mistake. I need a rename that is refused reliably without depending on permissions, since a superuser ignores those. A directory that takes the target's name between open and commit does this: open finds no such name and succeeds, and a regular file cannot be renamed over a directory.

For the target late, the new test expects commit to return false, the stream to be null, and the listing to contain late and nothing else. It also expects late to be still an empty directory. If the temporary file were left behind, the listing would have a second name beginning with _t. I compare error with 0 rather than with a particular number, because the number for a refused rename probably differs between systems, and the contract promises only the errno of the first failure.

I considered provoking the failure by limiting the size of the files the process may write. The support code offers such a limit, but it is meant for a child process of a test and is not available on every system. It would also exercise a failed write, whereas the full device already provides one. The directory approach needs only std::filesystem, runs in the same process and reaches the rename itself.

A device is written directly, so no temporary path exists when abort runs. The danger is an abort that removes the target instead, which would be a nasty mistake for a process with enough rights. After the committed write to the null device I open it again, write a line, abort, and check that the stream is null and that the path still names a device. Today the null device is checked just once, after a commit, so a fault in abort alone would go unnoticed at this place.

With links, the temporary file lies beside the real target and not in the test directory itself. The entries helper lists the test directory without descending, so it would show real but not a stray file inside it. I therefore copy the path from dropped.temp before the abort, assert that the file exists, and expect it to be gone afterwards. The copy is necessary because the object owns that string and abort probably frees it.

The same case checks that link1 and link2 are still links and that real/target.txt still reads "new\n", not "discarded\n". It belongs right after the committed write, where those contents are known and both links are in place. It also inherits the skip for systems that cannot make links. I do not add a matching case for a pipe: it would need another reader thread, and the device already covers a target without a temporary file.

The comment at the top of the file lists what the tests cover, and it names abort and failed opens as the cases that leave the directory as it was. It should mention failed commits as well, and say that a device survives an abort. Nothing else has to change, because the checks use the existing fixture, helpers and includes. The existing checks keep their form, and the new ones expect only what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests PlatReplaceFile in a real temporary directory. New files take 0666 less the umask and
- * replaced files keep their mode; abort and failed opens leave the directory as it was. Devices
- * and pipes are written in place, links are followed and kept, and a byte-order-marked path names
- * a file. The fixture sets the umask to 022 for each test and restores it afterwards, and entries
- * lists the directory so that a left-over temporary file fails the comparison.
+ * replaced files keep their mode; abort, failed opens and failed commits leave the directory as it
+ * was. Devices and pipes are written in place, and a device survives an abort. Links are followed
+ * and kept, and a byte-order-marked path names a file. The fixture sets the umask to 022 for each
+ * test and restores it afterwards, and entries lists the directory so that a left-over temporary
+ * file fails the comparison.
  */
 #include "platform/replace_file.h"
 
@@ -120,6 +121,17 @@
     // commit without a stream returns false after setting error, to EBADF when none was set
     // before.
     EXPECT_FALSE(never.commit());
+    EXPECT_EQ(never.error, EBADF);
+
+    // An abandoned new file never appears under its own name, not even empty.
+    PlatReplaceFile fresh{};
+    out = fresh.open(path("fresh.txt").c_str(), "_log");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(entries().size(), 2u);  // keep.txt and the temporary file
+    std::fputs("discarded\n", out);
+    fresh.abort();
+    EXPECT_EQ(fresh.stream, nullptr);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(ReplaceFileTest, TargetsThatCannotBeWrittenFailAtOpen) {
@@ -139,6 +151,23 @@
     EXPECT_TRUE(fs::is_empty(path("sub")));
 }
 
+TEST_F(ReplaceFileTest, RefusedRenameRemovesTemporaryFile) {
+    PlatReplaceFile f{};
+    FILE* out = f.open(path("late").c_str(), "_t");
+    ASSERT_NE(out, nullptr);
+    std::fputs("nowhere to go\n", out);
+    // The directory takes the target's name only after open has succeeded, and a regular file
+    // cannot be renamed over a directory.
+    fs::create_directory(path("late"));
+    EXPECT_FALSE(f.commit());
+    // Systems may differ in the error number, so only its presence is checked.
+    EXPECT_NE(f.error, 0);
+    EXPECT_EQ(f.stream, nullptr);
+    EXPECT_EQ(entries(), std::vector<std::string>{"late"});
+    EXPECT_TRUE(fs::is_directory(path("late")));
+    EXPECT_TRUE(fs::is_empty(path("late")));
+}
+
 TEST_F(ReplaceFileTest, DeviceIsWrittenDirectlyAndWriteFailureIsReported) {
     PlatReplaceFile null{};
     FILE* out = null.open(plat_test_null_device(), "_t");
@@ -147,6 +176,15 @@
     EXPECT_EQ(null.temp, nullptr);
     std::fputs("gone\n", out);
     EXPECT_TRUE(null.commit());
+    EXPECT_TRUE(plat_test_is_device(plat_test_null_device()));
+
+    // abort has no temporary file to remove here and must not remove the device instead.
+    PlatReplaceFile dropped{};
+    out = dropped.open(plat_test_null_device(), "_t");
+    ASSERT_NE(out, nullptr);
+    std::fputs("dropped\n", out);
+    dropped.abort();
+    EXPECT_EQ(dropped.stream, nullptr);
     EXPECT_TRUE(plat_test_is_device(plat_test_null_device()));
 
     const char* full = plat_test_full_device();
@@ -205,6 +243,20 @@
     EXPECT_EQ(read(path("real/target.txt")), "new\n");
     // The mode checked is the real file's, reached through both links, and it stays 0600.
     EXPECT_EQ(mode_of(path("real/target.txt")), 0600u);
+
+    // An abandoned write through the links keeps them and the real file. entries does not look
+    // inside real, so the temporary file is checked by its own path, copied before the abort.
+    PlatReplaceFile dropped{};
+    out = dropped.open(path("link2").c_str(), "_t");
+    ASSERT_NE(out, nullptr);
+    const std::string temp = dropped.temp;
+    ASSERT_TRUE(fs::exists(temp));
+    std::fputs("discarded\n", out);
+    dropped.abort();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_symlink(path("link1")));
+    EXPECT_TRUE(fs::is_symlink(path("link2")));
+    EXPECT_EQ(read(path("real/target.txt")), "new\n");
 
     // A dangling link names the file to create.
     ASSERT_TRUE(plat_test_make_symlink("real/created.txt", path("dangling")));
